Fix the link and ghost pad tests so that they reliably check the refusals they describe. Where adding an element or exposing a pad must fail, a call that wrongly succeeds is undefined behaviour today instead of a readable test failure. The different-bins link test also doesn't hold its second bin, so the second element has no parent when the link is attempted. We want the elements to sit in two live bins, wrong successes reported cleanly, unexpected add or expose errors shown with their message, and refusals confirmed to leave existing pads as they were.

The add, link and expose helpers return a Status, which is a std::optional<BuildError> where nullopt means success. Several checks in these tests expect a refusal and read the text straight through the returned optional, as in add_element(bin.get(), a.get())->message. That works only while the call really fails. If the helper ever starts to accept the second add, the optional is empty and operator-> on it is undefined behaviour.

That is the wrong way round for a test. The regression that the check exists to catch, a refusal that no longer happens, is the one case in which the check can't report properly. The process may crash and take the remaining tests with it, or the comparison may run on garbage and print something meaningless. The same pattern stands in both refusals of the GhostPad test, "Failed to set target" and "Failed to add pad".

The different-bins test has a second and quieter defect. It adds b with add_elements(make_bin().get(), first), so the bin is a temporary ElementPtr. The handle drops its reference in its destructor, and that happens before the link statement is reached. When a GstBin is disposed, it removes its children. The test still holds b itself, so b survives, but without a parent.

The comment there says that b goes into a bin of its own, so a and b have different parents. When link(a.get(), b.get()) runs, the parent of a is bin and the parent of b is NULL. The link is refused all the same, so EXPECT_TRUE passes, but the situation it covers is an element that is in no bin at all. The case that the test is named after is not exercised.

For the lifetime problem, the fix is to hold the second bin in a local variable until the test ends. I also want the fixture to prove itself, because this mistake was invisible from the outcome. Comparing GST_OBJECT_PARENT of a with bin and of b with other, just before the link, states the precondition in code. With the present fixture the comparison for b would meet NULL; with a held bin it meets other. I make these assertions fatal, since a link result means little if the elements are not where the test says they are.

The link should still be refused with both bins alive. GStreamer only links elements that share a parent, or at least a common ancestor through which it can ghost pads, and two separate top-level bins have neither. I don't assert the text of this error, because the wording that link itself uses is probably the same as the one link_chain returns, but that isn't certain from here. What I can add safely is that the src pad of a and the sink pad of b stay unlinked, which is what a refusal has to mean for the caller.

For the optional, one choice is to copy what the chain test does: keep the status in a local, ASSERT_TRUE on it, then compare the message. That is correct, and I leave it alone there, but repeating it for three more refusals buries short tests under temporaries. Calling value() instead of operator-> would at least be defined, yet it throws std::bad_optional_access, which says nothing about which refusal was missing. A small function that returns ::testing::AssertionResult keeps each check to one statement and lets me choose the failure text, so I write fails_with that way.

Take the repeated add of a as an example. Today, when the helper returns a BuildError with "Failed to add element", the comparison passes, and fails_with passes too. If the helper returned nullopt, the present line would read a message that doesn't exist. The new check instead fails with "no build error, expected: Failed to add element", and the test carries on. If the text were different, both the actual and the expected message are printed, so nothing is lost compared with EXPECT_EQ.

The opposite direction deserves the same care. ASSERT_FALSE(add_elements(bin.get(), chain)) is well defined, but on failure it only says that the value was true, and the BuildError message that explains the problem is thrown away. The make helper already carries the build message into the failure for elements. A matching succeeds check does this for the add and expose steps, so a broken fixture names its cause. It accepts exactly the same statuses as before, namely the empty ones. In the different-bins test I also turn the add of b from an EXPECT into an ASSERT, because the parent comparison depends on it.

The ghost pad test has two refusals in a row, and neither is followed by a look at the bin. A refused expose should leave the existing "src" ghost pointing at the first queue. I fetch that pad once both refusals are done and compare its target with the src pad of queue. gst_ghost_pad_get_target returns a reference that the caller owns, so it has to go through PadPtr::take, otherwise the test would leak a pad. The ghost itself is asserted first, so a missing pad can't reach the cast.

The message comparison stays exact. A substring match would be looser than what the tests pin today, and the texts are what users see. I take the expected text as a const std::string&, which suits the literals here. The order of the calls in each test stays as it is too, because the second add of a and the second ghost for the same pad are refused only on account of the step before them.

What these tests should pin down afterwards is simple. A second add is refused with its text, two elements in two live bins can't be linked and keep their pads free, and a refused ghost leaves the earlier one in place. All of this concerns the tests alone and asks nothing new of the helpers under test. The comments have to follow: the one on b must explain why the bin is held, and the introduction at the top should mention the two status checks beside make.

@@ -4,7 +4,8 @@
  * pads and setting properties after construction. A missing factory comes back as an error in the
  * result, while a bad property throws InternalFault out of make_element; the tests pin the message
  * of each case. The helper make unwraps a result so the later tests can build their fixtures in
- * one line.
+ * one line. The helpers succeeds and fails_with check a returned Status: the first shows the
+ * message of an unexpected error, the second reports a call that should have been refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     auto result = make_element(wanted);
     if (!result) throw std::runtime_error(result.error().message);
     return std::move(result).value();
+}
+
+// Passes for an empty Status, which means success. Otherwise the failure carries the build message,
+// so a fixture that can't be put together says why.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected build error: " << status->message;
+}
+
+// Passes for a Status that holds exactly this message. A call that succeeds where it has to fail
+// returns an empty Status, which is reported as such; there is no message to read then.
+::testing::AssertionResult fails_with(const Status& status, const std::string& message) {
+    if (!status) return ::testing::AssertionFailure() << "no build error, expected: " << message;
+    if (status->message != message) {
+        return ::testing::AssertionFailure() << "build error: " << status->message << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An unknown factory is reported through the result rather than thrown, and the message quotes the
@@ -85,8 +103,8 @@
     // one that fails to link.
     chain.push_back(make({"capsfilter", std::nullopt, {{"caps", make_caps("audio/x-raw")}}}));
     chain.push_back(make({"fakesink", "last", {}}));
-    // An empty error means every element was added to the bin.
-    ASSERT_FALSE(add_elements(bin.get(), chain));
+    // An empty status means every element was added to the bin.
+    ASSERT_TRUE(succeeds(add_elements(bin.get(), chain)));
     const auto error = link_chain(chain);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Failed to link elements '" + element_name(chain[1].get()) + "' and '" +
@@ -102,34 +120,49 @@
 TEST(Link, ElementsInDifferentBinsAreRefused) {
     const ElementPtr bin = make_bin();
     const ElementPtr a = make({"videotestsrc", std::nullopt, {}});
-    ASSERT_FALSE(add_element(bin.get(), a.get()));
+    ASSERT_TRUE(succeeds(add_element(bin.get(), a.get())));
     // Adding an element a second time to the bin it is already in fails with this text.
-    EXPECT_EQ(add_element(bin.get(), a.get())->message, "Failed to add element");
+    EXPECT_TRUE(fails_with(add_element(bin.get(), a.get()), "Failed to add element"));
     const ElementPtr b = make({"fakesink", std::nullopt, {}});
     const ElementPtr first[] = {b};
-    // b goes into a bin of its own, so a and b have different parents and link reports an error.
-    EXPECT_FALSE(add_elements(make_bin().get(), first));
+    // b goes into a bin of its own. The bin is held until the end of the test, because a bin
+    // removes its children when it is destroyed, and b would then have no parent at all.
+    const ElementPtr other = make_bin();
+    ASSERT_TRUE(succeeds(add_elements(other.get(), first)));
+    ASSERT_EQ(GST_OBJECT_PARENT(a.get()), GST_OBJECT_CAST(bin.get()));
+    ASSERT_EQ(GST_OBJECT_PARENT(b.get()), GST_OBJECT_CAST(other.get()));
+    // a and b have different parents, so link reports an error and leaves both pads unlinked.
     EXPECT_TRUE(link(a.get(), b.get()));
+    EXPECT_FALSE(gst_pad_is_linked(static_pad(a.get(), "src").get()));
+    EXPECT_FALSE(gst_pad_is_linked(static_pad(b.get(), "sink").get()));
 }
 
 TEST(GhostPad, NamedAfterDirection) {
     const ElementPtr bin = make_bin("b");
     const ElementPtr queue = make({"queue", std::nullopt, {}});
-    ASSERT_FALSE(add_element(bin.get(), queue.get()));
+    ASSERT_TRUE(succeeds(add_element(bin.get(), queue.get())));
     // expose_pad names each ghost after the direction of its target, giving one "src" and one
     // "sink" pad on the bin.
-    ASSERT_FALSE(expose_pad(bin.get(), required_pad(queue.get(), "src").get()));
-    ASSERT_FALSE(expose_pad(bin.get(), required_pad(queue.get(), "sink").get()));
+    ASSERT_TRUE(succeeds(expose_pad(bin.get(), required_pad(queue.get(), "src").get())));
+    ASSERT_TRUE(succeeds(expose_pad(bin.get(), required_pad(queue.get(), "sink").get())));
     EXPECT_TRUE(static_pad(bin.get(), "src"));
     EXPECT_TRUE(static_pad(bin.get(), "sink"));
     EXPECT_EQ(gst_pad_get_direction(static_pad(bin.get(), "src").get()), GST_PAD_SRC);
     // A pad is the target of one ghost at most, and a bin has one pad per name.
-    EXPECT_EQ(expose_pad(bin.get(), required_pad(queue.get(), "src").get())->message, "Failed to set target");
+    EXPECT_TRUE(fails_with(expose_pad(bin.get(), required_pad(queue.get(), "src").get()),
+                           "Failed to set target"));
     const ElementPtr second = make({"queue", std::nullopt, {}});
-    ASSERT_FALSE(add_element(bin.get(), second.get()));
+    ASSERT_TRUE(succeeds(add_element(bin.get(), second.get())));
     // The second queue's src pad has no ghost yet, so only the add step fails, because the bin
     // already has a pad named "src".
-    EXPECT_EQ(expose_pad(bin.get(), required_pad(second.get(), "src").get())->message, "Failed to add pad");
+    EXPECT_TRUE(fails_with(expose_pad(bin.get(), required_pad(second.get(), "src").get()),
+                           "Failed to add pad"));
+    // Both refusals leave the existing ghost alone: "src" still targets the first queue.
+    const PadPtr ghost = static_pad(bin.get(), "src");
+    ASSERT_TRUE(ghost);
+    // gst_ghost_pad_get_target hands out a reference, which take adopts.
+    const PadPtr target = PadPtr::take(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost.get())));
+    EXPECT_EQ(target.get(), required_pad(queue.get(), "src").get());
 }
 
 TEST(SetProperty, TypedFromStringAndFaults) {
